When `write_cavlc_block` refuses a block, the caller gets a bare `false`. An unencodable level, a bad count and a run with no codeword all look the same, and a caller that ignores the result silently loses the block. Finding the cause means stepping through the coder.

Let a developer set `KVNVLC_CAVLC_TRACE` to a non-empty value in the environment and get one line on stderr for each refused block. The line should give the coding parameters, the counts and the specific reason. With the variable unset or empty, nothing is printed. Return values and written bits stay as they are.

`write_cavlc_block` has many ways to refuse a block, and each of them ends in a plain `return false`. The first check alone joins three unrelated conditions: `tc` outside the block size, `t1` outside its limit, and `nC` below -2. Later refusals concern the rank of the coeff_token pair, the levels, total_zeros and run_before. None of them leaves a trace of which condition failed or which value caused it.

This matters because a refusal is easy to miss. The encoder sample calls `write_cavlc_block` as a bare statement and drops the result, so a refused block there leaves a gap in the stream, and the first visible symptom is probably a decoder that loses sync somewhere later. The API test does assert on the result, but a failed assertion only says that the value was false. In both situations the useful fact is known inside the function and thrown away.

The obvious alternative is to hand the reason back through an extra parameter or a richer return type. That changes the declared interface and touches callers that are happy with a bool. Printing unconditionally is also wrong, because a refusal is a legitimate answer: the concurrency cases record the returned value, so some callers probably feed in blocks that may not be codable. An environment variable keeps the interface and the default output as they are, and it works in any program that links this code without a rebuild.

I put the reporting in one helper, `refuse`, which always returns false. Each exit then stays a single statement of the form `return refuse(b, c, ...)`, and the condition sits next to its explanation. The helper prints the shared context itself, namely `nC`, `maxCoeff`, `rangeCoeffs`, `totalCoeff` and `trailingOnes`, so each message only has to add what is particular to that exit. A printf-style format suits this, because some reasons need no value while others need an index, a value and a limit.

Take `nC` -1, `maxCoeff` 4, `rangeCoeffs` 16, `totalCoeff` 5 and `trailingOnes` 1. Today `tc > blockCoeffs` holds, since `blockCoeffs` is 4 for `nC` -1, and the caller sees false and nothing else. With tracing on it still sees false, and stderr gets "write_cavlc_block: nC -1, maxCoeff 4, rangeCoeffs 16, totalCoeff 5, trailingOnes 1: totalCoeff is outside 0..4". To make this possible I split the joined condition into three checks. They have no side effects, so the same blocks are refused, and I test `nC` first because the block size is derived from it.

The level check deserves the same split, because its two halves are different mistakes. A level of 0 is simply not a level. A negative `code` with a nonzero level arises only for 1 or -1 as the first level after fewer than 3 trailing ones: with `trailingOnes` 0 and `levels[0]` equal to 1, `code` starts at 0 and becomes -2. That usually means the caller miscounted the trailing ones, so the message says so in terms of the rule and does not print the internal code. The other level refusal, a prefix above 32, names the level and the prefix it would need.

In the total_zeros part, the check of `t.index` stands twice in a row with identical text. The second copy can never fire, because `t` is const and the first copy has already returned. Giving both a message would only repeat the redundancy, so one check remains, and it reports the index together with the block size of the chosen table. A missing codeword and a nonzero `totalZeros` when `tc` has reached `maxCoeff` get separate messages. The run_before message includes `zerosLeft`, because that value selects the table and changes as the loop proceeds.

Concurrent use needs some care, since the function is exercised from the concurrency cases. The variable is read once, in the initializer of a function-local static, which C++ runs safely under contention. The reason is formatted into a local buffer first, and the whole line then goes out in a single `fprintf` call, so lines from different threads should not be mixed together. The buffer is bounded by `vsnprintf`, and the messages are short enough to fit with any int values.

When tracing is off, `refuse` returns before it formats anything, so a refused block costs one extra call and a test of a static bool. A block that can be coded never reaches the helper at all. Because the setting is cached, changing the variable after the first refusal has no effect in that process. I accept that for a debugging aid that is normally set when the program is launched.

A test should set the variable before the first refusal in its process, capture stderr, and check that a refused block returns false, leaves `size()` unchanged and yields exactly one line with the expected reason. The two blocks above are good cases, along with a `runs` entry larger than `zerosLeft`. A separate process without the variable should confirm that the same refusals print nothing.

@@ -5,11 +5,15 @@
  * every (bits, count) piece in a local list and passes them to BitWriter::put only once the whole
  * block has proved codable, so a false return leaves the writer unchanged. For a coefficient-range
  * decoder with fewer than 16 coefficients, the coeff_token pair is remapped by rank before the
- * lookup.
+ * lookup. With KVNVLC_CAVLC_TRACE set to a non-empty value in the environment, every refused block
+ * prints one line on stderr that says why.
  */
 #include "cavlc_writer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "h264_vlc_tables.h"
@@ -107,6 +111,32 @@
   return nullptr;
 }
 
+// Whether refused blocks are reported; the environment is read once, at the first refusal.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* s = std::getenv("KVNVLC_CAVLC_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// Always returns false, the result for a block that cannot be coded. When tracing is on it first
+// prints the block's coding and counts, then the reason given by the printf-style format. Silent by
+// default, since a refusal is a valid answer that a caller may expect.
+bool refuse(const CavlcBlock& b, const CavlcCoding& c, const char* format, ...) {
+  if (!trace_refusals()) return false;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  // One call for the whole line, so that concurrent writers do not mix their reports.
+  std::fprintf(stderr,
+               "write_cavlc_block: nC %d, maxCoeff %d, rangeCoeffs %d, totalCoeff %d, trailingOnes %d: %s\n",
+               c.nC, c.maxCoeff, c.rangeCoeffs, b.totalCoeff, b.trailingOnes, why);
+  return false;
+}
+
 // The codeword order of a coeff_token column: shorter first, equal lengths by
 // decreasing value.
 std::vector<Code> in_codeword_order(std::vector<Code> codes) {
@@ -121,7 +151,9 @@
   const int tc = b.totalCoeff, t1 = b.trailingOnes;
   const int blockCoeffs = c.nC == -1 ? 4 : c.nC == -2 ? 8 : 16;
   // The block size follows from nC: 4 for -1, 8 for -2, 16 otherwise.
-  if (tc < 0 || tc > blockCoeffs || t1 < 0 || t1 > std::min(tc, 3) || c.nC < -2) return false;
+  if (c.nC < -2) return refuse(b, c, "nC is below -2");
+  if (tc < 0 || tc > blockCoeffs) return refuse(b, c, "totalCoeff is outside 0..%d", blockCoeffs);
+  if (t1 < 0 || t1 > std::min(tc, 3)) return refuse(b, c, "trailingOnes is outside 0..%d", std::min(tc, 3));
   std::vector<std::pair<uint32_t, int>> out;  // (bits, count), written only when all is codable
 
   // coeff_token
@@ -140,7 +172,7 @@
         ++r;
       }
     // A pair that does not fit the range, or is absent from the column, has no rank.
-    if (rank < 0) return false;
+    if (rank < 0) return refuse(b, c, "the coeff_token pair is not among those that fit %d coefficients", n);
     tcCoded = order[std::size_t(rank)].value >> 8;
     t1Coded = order[std::size_t(rank)].value & 0xff;
   }
@@ -151,7 +183,7 @@
   } else {
     const std::vector<Code>& codes = token_codes(std::min(c.nC, 7));
     const Code* k = find(codes, tcCoded << 8 | t1Coded);
-    if (!k) return false;
+    if (!k) return refuse(b, c, "no coeff_token codeword for the pair %d, %d", tcCoded, t1Coded);
     out.emplace_back(k->bits, k->len);
   }
 
@@ -167,7 +199,10 @@
       // lower, so a 1 or -1 there turns negative and is rejected.
       int64_t code = level > 0 ? 2 * level - 2 : -2 * level - 1;
       if (i == 0 && t1 < 3) code -= 2;
-      if (level == 0 || code < 0) return false;
+      if (level == 0) return refuse(b, c, "levels[%d] is 0", i);
+      if (code < 0)
+        return refuse(b, c, "levels[%d] is %d, but the first level after fewer than 3 trailing ones cannot be 1 or -1",
+                      i, int(level));
       int prefix;
       int64_t suffix = 0;
       int suffixBits = 0;
@@ -185,7 +220,8 @@
         if (escape >= 4096) {
           prefix = 16;
           while (escape + 4096 >= (int64_t(1) << (prefix - 2))) ++prefix;
-          if (prefix > 32) return false;
+          if (prefix > 32)
+            return refuse(b, c, "levels[%d] is %d and needs level_prefix %d, above 32", i, int(level), prefix);
           suffixBits = prefix - 3;
           suffix = escape + 4096 - (int64_t(1) << suffixBits);
         }
@@ -204,14 +240,16 @@
     // total_zeros and run_before.
     if (tc < c.maxCoeff) {
       const TotalZerosTable t = total_zeros_table(c.maxCoeff, tc);
-      if (t.index < 1 || t.index >= t.blockCoeffs) return false;
-      if (t.index < 1 || t.index >= t.blockCoeffs) return false;
+      if (t.index < 1 || t.index >= t.blockCoeffs)
+        return refuse(b, c, "no total_zeros table with index %d for block size %d", t.index, t.blockCoeffs);
       const std::vector<Code>& codes = zeros_codes(t.blockCoeffs, t.index);
       const Code* k = find(codes, b.totalZeros);
-      if (!k) return false;
+      if (!k)
+        return refuse(b, c, "no total_zeros codeword for totalZeros %d in table %d for block size %d", b.totalZeros,
+                      t.index, t.blockCoeffs);
       out.emplace_back(k->bits, k->len);
     } else if (b.totalZeros != 0) {
-      return false;
+      return refuse(b, c, "totalZeros is %d, but must be 0 once totalCoeff reaches maxCoeff", b.totalZeros);
     }
     int zerosLeft = b.totalZeros;
     // The last coefficient's run is implied, and so are all runs once zerosLeft reaches 0. Each
@@ -219,7 +257,8 @@
     for (int i = 0; i < tc - 1 && zerosLeft > 0; ++i) {
       const std::vector<Code>& codes = run_codes(zerosLeft);
       const Code* k = find(codes, b.runs[i]);
-      if (!k) return false;
+      if (!k)
+        return refuse(b, c, "no run_before codeword for runs[%d] = %d with zerosLeft %d", i, int(b.runs[i]), zerosLeft);
       out.emplace_back(k->bits, k->len);
       zerosLeft -= b.runs[i];
     }
